The transaction tests never open one transaction inside another. Transactions are documented to nest, with an animation joining the innermost open one, so a mix-up between an inner and an enclosing transaction would go unnoticed here. Please cover nesting: each of the two completions should run once, at its own time, and an enclosing transaction should not wait for animations that belong to the inner one.

`TransactionFixture` has one counter, `completions`, and a helper, `animateInTransaction`, whose comment says that it opens a transaction, adds a colours animation to each given layer and commits. That suits one transaction at a time. The `Transaction` interface promises more: transactions nest, and an animation joins the innermost open one. `commit` closes only the innermost transaction. The file description likewise speaks of a single begin and commit, and its wording that a completion waits for every animation added between them is too broad once another transaction is opened in between.

The existing counter cannot simply serve both levels. Suppose an outer transaction holds nothing of its own and an inner one animates `first`. After the outer commit the correct state is that the outer completion has run once and the inner one has not run. If both callbacks bumped `completions`, it would read 1, and it would also read 1 if the wrong one had run. With a separate `outerCompletions`, the correct state is 1 for the outer and 0 for the inner, and a swap shows at once.

I considered giving `animateInTransaction` a parameter for the counter or for work to do while the transaction is open. A parameter would complicate a helper that already does what the inner level needs. It is simpler to add `beginOuterTransaction`, which opens the enclosing transaction and sets its completion, and then to call the existing helper inside it. The test closes the outer level itself with `Transaction::commit()`, so it can check both counters before and after that point. The helper's comment should now name `completions`, because "the counter" would be ambiguous with two of them.

Two cases matter. In the first, the inner transaction animates `second` and commits, and then `first` gets an animation while the outer transaction is still open. Removing the animation from `second` must give 1 for `completions` and 0 for `outerCompletions`. The outer commit must leave `outerCompletions` at 0, because `first` is still pending, and finishing that animation brings it to 1. Adding the outer animation after the inner commit is deliberate: it checks that the outer transaction becomes the current one again. If the animation joined no transaction, the outer completion would run too early, at the commit.

In the second case the outer transaction has no animation of its own, so it completes at its commit although the inner animation on `first` is still pending. Finishing that animation then brings `completions` to 1 and leaves `outerCompletions` at 1, which pins down that neither completion runs twice. I use `EXPECT_EQ` throughout, not an assertion that returns early, because leaving a test before the outer commit would keep a transaction open for whatever runs next in the process.

@@ -4,7 +4,8 @@
  * seen before, while reads and failed operations leave it alone. colorsAt blends the from-list and
  * the to-list pairwise and falls back to the model or to the to-value. A transaction's completion
  * runs once every animation added between begin and commit has finished or been removed, and never
- * if the layer is destroyed first.
+ * if the layer is destroyed first. An animation added inside a nested transaction counts for the
+ * nested one, not for the transaction around it.
  */
 #include "drawing/graphics/basic_animation.h"
 #include "drawing/graphics/layer.h"
@@ -98,10 +99,19 @@
 
 struct TransactionFixture : ::testing::Test {
     int completions = 0;
+    int outerCompletions = 0;
     std::shared_ptr<Layer> first = Layer::make();
     std::shared_ptr<Layer> second = Layer::make();
 
-    // Opens a transaction whose completion bumps the counter, adds a colours animation to each
+    // Opens a transaction to nest others in; its completion bumps outerCompletions. The test
+    // commits it.
+    void beginOuterTransaction()
+    {
+        Transaction::begin();
+        Transaction::setCompletionBlock([this] { ++outerCompletions; });
+    }
+
+    // Opens a transaction whose completion bumps completions, adds a colours animation to each
     // given layer and commits.
     void animateInTransaction(std::initializer_list<Layer *> layers)
     {
@@ -184,4 +194,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TransactionFixture, NestedTransactionsCompleteSeparately)
+{
+    beginOuterTransaction();
+    animateInTransaction({second.get()});
+    // The inner transaction is closed, so this animation joins the outer one.
+    first->addAnimation(BasicAnimation::withKeyPath("colors"), "colors");
+    second->removeAnimation("colors");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outerCompletions, 0);
+    Transaction::commit();
+    EXPECT_EQ(outerCompletions, 0) << "first is still animating";
+    first->finishAnimation(first->animations().front().identity);
+    EXPECT_EQ(outerCompletions, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TransactionFixture, OuterTransactionDoesNotWaitForInnerAnimations)
+{
+    beginOuterTransaction();
+    animateInTransaction({first.get()});
+    // The outer transaction has no animation of its own, so it completes at commit.
+    Transaction::commit();
+    EXPECT_EQ(outerCompletions, 1);
+    EXPECT_EQ(completions, 0);
+    first->finishAnimation(first->animations().front().identity);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outerCompletions, 1);
+}
+
 }  // namespace
